The command tests don't say what `create` and `append` do when the words given are blank but real text is piped in. A user's piped text could be lost unnoticed. Pin down that the piped text is used, and that a refusal writes nothing.

The run that creates `Blank` passes a single space as the words and `std::nullopt` as the input, so standard input is a terminal. It then checks only the message in `r.err`. That covers blank words with nothing behind them, but not blank words with text waiting in the pipe. The `append` run at the end of its test passes the word `x` with `--access read` and checks the access refusal, so it doesn't touch this question either.

The contract is in the declaration of `text` in `commands.hpp`: the joined words are used when they are not blank, else the piped input when that is not blank, else the "no text given" error. The middle step is the fragile one. If `create` refused blank words outright, the present `Blank` run would still pass, although `create Piped " "` with `body\n` on standard input would lose its text. With the new check, that same input must leave `body\n` in `Piped.md`. I go through `in_vault` rather than calling `text` directly, because each command builds its own arguments and the note on disk is what matters to the user.

For `append`, I start from a note holding one task line and pipe in `- [ ] next` behind a blank word. The note must then hold both task lines, the second ending in a newline. I use a separate note, `p.md`, so the case doesn't depend on what earlier runs leave in `t.md`.

The refusals need sharper checks too. A message alone doesn't prove that the run fails or that the disk is untouched. The `Blank` run should therefore return 1 and leave no `Blank.md`. An `append` with a blank word and `  \n` piped in should return 1, print the same message, leave standard output empty and keep `p.md` as it was. The program itself needs no change, since the header already promises this order.

@@ -338,7 +338,13 @@
   // Words are joined with one space and stored without a newline at the end.
   r = in_vault({"create", "Other", "some", "words"}, std::nullopt);
   EXPECT_EQ(vault.note_text("Other.md"), "some words");
+  // Blank words do not hide piped text: the note gets what came through the pipe.
+  r = in_vault({"create", "Piped", " "}, "body\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(vault.note_text("Piped.md"), "body\n");
   r = in_vault({"create", "Blank", " "}, std::nullopt);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fs::exists(vault.notes() / "Blank.md")) << "a refused run leaves no note";
   EXPECT_EQ(r.err, "vaskel: no text given (pass it as arguments or pipe it in)\n");
 }
 
@@ -389,6 +395,17 @@
   EXPECT_EQ(r.err,
             "vaskel: invalid input: append_to_note needs read & write access, but this vault allows read-only — "
             "change it in Vaskel Settings\n");
+  // A blank word gives way to piped text, which is added as a line of its own.
+  vault.note("p.md", "- [ ] ship it\n");
+  r = in_vault({"append", "p.md", " "}, "- [ ] next");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(vault.note_text("p.md"), "- [ ] ship it\n- [ ] next\n");
+  // With the word and the pipe both blank the run is refused and the note stays as it was.
+  r = in_vault({"append", "p.md", " "}, "  \n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vaskel: no text given (pass it as arguments or pipe it in)\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(vault.note_text("p.md"), "- [ ] ship it\n- [ ] next\n");
 }
 
 TEST_F(CliCommands, OpenPassesTheLine) {
